ZipReader decodes a ZIP local header by raw byte offset in checkNoOverlap, walkLocalHeaders and readEntry. Each of them repeats numbers such as 26 and 28 for the name and extra sizes, and each adds up for itself where the entry's data begins. A wrong offset in one copy would make the overlap check, the walk and the reading of an entry disagree about the same bytes. The layout of the local header's fixed part should be stated once and used by these three functions. Results, messages, file reads and their order must stay as they are.

Three member functions read the 30-byte fixed part of a local header, and each one decodes it by hand. checkNoOverlap takes the 16-bit values at offsets 26 and 28 to work out how long the header is. walkLocalHeaders takes those two as well as the signature, flags, method, time, date, CRC and both sizes. readEntry takes the signature, flags, method, CRC, name size and extra size, and it reads the two 32-bit sizes twice, once for the plain comparison and again before applying a ZIP64 field.

None of these copies is wrong today. The weakness is that the offsets are bare numbers whose meaning depends on the variable they are assigned to. In readEntry the first pair of sizes is read as 18 then 22, and the second pair as 22 then 18, so a reader has to check that the names follow the swap. A slip there would still compile, and it would surface only as an archive wrongly reported as damaged.

The sum is repeated too. The data begins after kLocalFixedSize, the name and the extra fields, and that addition is written out in checkNoOverlap as headerSize, in walkLocalHeaders as dataStart and in readEntry as at. These three must agree, because the overlap check only means something if the range it gives an entry is the range that readEntry later reads.

I therefore want one struct, LocalHeader, with a named member for each field the reader uses, and one function, parseLocalHeader, that fills it from the fixed bytes. The sum becomes a member function, fullSize, next to the two sizes it depends on. Both go in the file's first anonymous namespace, right after bytesOf, so the functions further down can use them and nothing new is visible outside this file.

A smaller step would be to give the offsets named constants. That removes the bare numbers but leaves three copies of the sum and the same get16 and get32 calls at each use, where the wrong width could still be chosen. Another option is a helper that also does the read and checks the signature. I decide against it because the three callers treat the signature differently: walkLocalHeaders breaks out of its loop, readEntry throws "its local header is missing", and checkNoOverlap does not look at it. So parseLocalHeader only decodes, and the signature is one more member for the caller to judge.

The types need some care. The two sizes are 32-bit in the header, but readEntry holds them as uint64_t, compares them with kMax32 and passes them by reference to readZip64Sizes. I make the members uint64_t so that those comparisons stay the same, and the ZIP64 branch still copies them into its own localSize and localCompressed, since h is const and those two variables get overwritten. The struct keeps the raw values, so kMax32 must not be taken for a real size, and its comment says so. fullSize adds in uint64_t, as headerSize does now.

Take an entry at local offset 100 with a name of 9 bytes, 20 bytes of extra fields and 500 bytes of compressed data. Today checkNoOverlap computes a headerSize of 30 + 9 + 20 = 59 and a range from 100 to 659, and readEntry separately arrives at a data start of 159. With fullSize both take the same 59, so the range still ends at 659 and the data still starts at 159. For a truncated file of 40 bytes whose first header claims those same name and extra sizes, walkLocalHeaders compares 40 - 0 - 30 = 10 with 29 and breaks. That comparison keeps its form and only takes its sizes from h, so it still breaks before reading the name.

The reads do not move either. Each function still asks readExactly for kLocalFixedSize bytes at the same offset and with the same entry name, so a truncated archive produces the same ZipDamage. In readEntry the method is still compared before the name is read, because the && keeps its order. parseLocalHeader is given the temporary string and returns plain values, so no pointer outlives the bytes it came from.

Restoring and verifying a backup both go through readEntry, whose signature and thrown types do not change, so the callers need nothing. The central directory headers have their own layout with other offsets, and I leave their decoding alone, because folding both layouts into one parser would blur the distinction this change is meant to make clear.

Since behaviour is meant to stay put, the existing reader tests are the main safeguard. The cases worth pinning down are an entry with both a name and extra fields, where swapping or dropping a size would shift the data start, a local header whose CRC or one of whose sizes differs from the central directory, a header with kMax32 in only one size plus a ZIP64 field, and an archive without an end record that holds at least two entries, so that the walk has to step over the first one correctly. Some of these are probably covered already, which I still have to check.

@@ -49,6 +49,27 @@
 
 const unsigned char* bytesOf(const std::string& s, size_t at = 0) {
     return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// The fixed part of a local header, each field as the header holds it: a size of kMax32 may
+// stand for a real one in a ZIP64 field.
+struct LocalHeader {
+    uint32_t signature;
+    uint16_t flags, method, dosTime, dosDate;
+    uint32_t crc;
+    uint64_t compressedSize, size;
+    size_t nameSize, extraSize;
+    // With the name and the extra fields: the entry's data starts this far after the header does.
+    uint64_t fullSize() const { return kLocalFixedSize + uint64_t{nameSize} + extraSize; }
+};
+
+// Decodes kLocalFixedSize bytes; whether the signature is right is for the caller to judge.
+LocalHeader parseLocalHeader(const std::string& bytes) {
+    const unsigned char* h = bytesOf(bytes);
+    return {.signature = get32(h), .flags = get16(h + 6), .method = get16(h + 8),
+            .dosTime = get16(h + 10), .dosDate = get16(h + 12), .crc = get32(h + 14),
+            .compressedSize = get32(h + 18), .size = get32(h + 22),
+            .nameSize = get16(h + 26), .extraSize = get16(h + 28)};
 }
 
 } // namespace
@@ -353,9 +374,8 @@
         // Reading them later fails with a named error.
         if (z.localOffset >= dataEnd_ || dataEnd_ - z.localOffset < kLocalFixedSize)
             continue; // readEntry names it
-        const std::string h = readExactly(z.localOffset, kLocalFixedSize, z.name);
         const uint64_t headerSize =
-            kLocalFixedSize + get16(bytesOf(h, 26)) + uint64_t{get16(bytesOf(h, 28))};
+            parseLocalHeader(readExactly(z.localOffset, kLocalFixedSize, z.name)).fullSize();
         // The range ends at compressedSize past the header. A data descriptor's bytes are not
         // counted.
         ranges.push_back({z.localOffset, z.localOffset + headerSize + z.compressedSize, &z.name});
@@ -381,26 +401,25 @@
     centralDirectoryMissing_ = true;
     uint64_t at = 0;
     while (fileSize_ - at >= kLocalFixedSize) {
-        const std::string h = readExactly(at, kLocalFixedSize, {});
-        if (get32(bytesOf(h)) != kLocalSignature)
+        const LocalHeader h = parseLocalHeader(readExactly(at, kLocalFixedSize, {}));
+        if (h.signature != kLocalSignature)
             break;
         ZipEntry z;
-        z.flags = get16(bytesOf(h, 6));
-        z.method = get16(bytesOf(h, 8));
-        z.dosTime = get16(bytesOf(h, 10));
-        z.dosDate = get16(bytesOf(h, 12));
-        z.crc = get32(bytesOf(h, 14));
-        z.compressedSize = get32(bytesOf(h, 18));
-        z.size = get32(bytesOf(h, 22));
+        z.flags = h.flags;
+        z.method = h.method;
+        z.dosTime = h.dosTime;
+        z.dosDate = h.dosDate;
+        z.crc = h.crc;
+        z.compressedSize = h.compressedSize;
+        z.size = h.size;
         z.localOffset = at;
-        const size_t nameSize = get16(bytesOf(h, 26)), extraSize = get16(bytesOf(h, 28));
         // The subtraction cannot wrap because the loop condition ensures at least kLocalFixedSize
         // bytes remain from at.
-        if (fileSize_ - at - kLocalFixedSize < nameSize + extraSize)
+        if (fileSize_ - at - kLocalFixedSize < h.nameSize + h.extraSize)
             break;
-        z.storedName = readExactly(at + kLocalFixedSize, nameSize, {});
+        z.storedName = readExactly(at + kLocalFixedSize, h.nameSize, {});
         nameEntry(z);
-        const std::string extra = readExactly(at + kLocalFixedSize + nameSize, extraSize, {});
+        const std::string extra = readExactly(at + kLocalFixedSize + h.nameSize, h.extraSize, {});
         for (size_t x = 0; x + 4 <= extra.size();) {
             const size_t size = get16(bytesOf(extra, x + 2));
             if (x + 4 + size > extra.size())
@@ -417,7 +436,7 @@
         // Sizes that follow the data cannot be found without the central directory.
         if (z.flags & kFlagDataDescriptor)
             break;
-        const uint64_t dataStart = at + kLocalFixedSize + nameSize + extraSize;
+        const uint64_t dataStart = at + h.fullSize();
         // Data claimed beyond the file ends the walk; the entry is still kept so its name can be
         // reported.
         if (z.compressedSize > fileSize_ - dataStart)
@@ -441,26 +460,24 @@
     const uint16_t method = encrypted ? entry.aesMethod : entry.method;
     require(method == kMethodStored || method == kMethodDeflated, n,
             "it is packed with a method this program cannot read");
-    const std::string h = readExactly(entry.localOffset, kLocalFixedSize, n);
-    require(get32(bytesOf(h)) == kLocalSignature, n, "its local header is missing");
-    const size_t nameSize = get16(bytesOf(h, 26)), extraSize = get16(bytesOf(h, 28));
-    const bool descriptor = get16(bytesOf(h, 6)) & kFlagDataDescriptor;
+    const LocalHeader h = parseLocalHeader(readExactly(entry.localOffset, kLocalFixedSize, n));
+    require(h.signature == kLocalSignature, n, "its local header is missing");
+    const bool descriptor = h.flags & kFlagDataDescriptor;
     // The local method is compared with entry.method, which for an AES entry is the AES marker,
     // not aesMethod.
-    require(get16(bytesOf(h, 8)) == entry.method &&
-                readExactly(entry.localOffset + kLocalFixedSize, nameSize, n) == entry.storedName,
+    require(h.method == entry.method &&
+                readExactly(entry.localOffset + kLocalFixedSize, h.nameSize, n) == entry.storedName,
             n, "its local header differs from the central directory");
     // With a data descriptor, the local CRC and size fields need not hold the real values, so they
     // are compared only without one.
     if (!descriptor) {
-        const uint64_t localCompressed = get32(bytesOf(h, 18)), localSize = get32(bytesOf(h, 22));
-        require(get32(bytesOf(h, 14)) == entry.crc &&
-                    (localCompressed == kMax32 || localCompressed == entry.compressedSize) &&
-                    (localSize == kMax32 || localSize == entry.size),
+        require(h.crc == entry.crc &&
+                    (h.compressedSize == kMax32 || h.compressedSize == entry.compressedSize) &&
+                    (h.size == kMax32 || h.size == entry.size),
                 n, "its local header differs from the central directory");
     }
     const std::string extra =
-        readExactly(entry.localOffset + kLocalFixedSize + nameSize, extraSize, n);
+        readExactly(entry.localOffset + kLocalFixedSize + h.nameSize, h.extraSize, n);
     const ExtraFields local = splitExtra(extra, n, true);
     // What both headers say must be the same.
     const auto localName = unicodeNameOf(local.unicodePath, entry.storedName);
@@ -468,13 +485,13 @@
     require(!localName || entry.unicodeName.empty() || *localName == entry.unicodeName, n,
             "its local header gives another Unicode name than the central directory");
     if (!descriptor && local.zip64) {
-        uint64_t localSize = get32(bytesOf(h, 22)), localCompressed = get32(bytesOf(h, 18));
+        uint64_t localSize = h.size, localCompressed = h.compressedSize;
         readZip64Sizes(*local.zip64, n, localSize, localCompressed, nullptr);
         require(localSize == entry.size && localCompressed == entry.compressedSize, n,
                 "its local header's ZIP64 sizes differ from the central directory");
     }
     // First byte of the entry's data, right after the local header's name and extra fields.
-    uint64_t at = entry.localOffset + kLocalFixedSize + nameSize + extraSize;
+    uint64_t at = entry.localOffset + h.fullSize();
     require(at <= fileSize_ && entry.compressedSize <= fileSize_ - at, n,
             "the archive ends inside this entry (it is truncated)");
     // min keeps the subtraction from wrapping: a data start at or past dataEnd_ leaves no room, so
